In the ball-lost tally test, each expected step describes its message in two alternative fields, and the loop computes a previous-message fallback that no assertion ever uses. Make the step table and its check simpler to read, with every present check kept as strict.

Each `Step` holds a `text` pointer to one of the game's announcement strings, a `literal` for fixed texts such as "2 km", and a score. At most one of the first two is filled, so each row carries a `nullptr` or an empty string as padding. The loop then picks the expected text with a nested conditional whose last resort is `before`, the message seen after the previous step. That fallback is chosen only when `text` is null and `literal` is empty, which is exactly when the following `if` skips the comparison. So `before` is maintained on every pass and never affects a result, yet it suggests that an unchanged message is being verified.

I want one field that says either which text is expected or that the text is not checked. `std::optional<std::string>` says this directly, and it accepts both the announcement strings and the literals. A plain string with empty meaning "not checked" would be shorter, but it would weaken the test: today a row with a non-null `text` is compared even if the announcement string is empty, and an optional keeps that comparison. I also decide against making the fallback live by asserting that the message stays the same on the paying steps. The award probably shows a message of its own, so that would be a new and doubtful expectation.

Take the row at index 2, `{nullptr, "2 km", 100}`. At present `expected` becomes "2 km" and is compared; as `{"2 km", 100}` it is compared with the same value. The row at index 3, `{nullptr, "", 350}`, sets `expected` to the previous "2 km" and then skips the comparison. As `{std::nullopt, 350}` it skips without the detour, and the score of 350 is still checked.

The table now copies the announcement strings instead of pointing at them, which is equivalent as long as they do not change during the tally, and they probably do not. The rows keep their order and scores, the frame counts stay, and the score and `animFrame` checks still run on every step. The only other need is the `<optional>` header.

@@ -3,6 +3,8 @@
 // the balls left.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "camera/MainCamera.h"
 #include "game/Game.h"
@@ -60,26 +62,22 @@
     Drain(game, Game::STATE_BALL_LOST);
 
     struct Step {
-        const std::string* text;  // shown by the step, or none
-        std::string literal;
+        std::optional<std::string> text;  // shown by the step; none: not checked
         std::int64_t score;
     };
     const Step steps[] = {
-        {&game.sCrashed, "", 100}, {&game.sDistanceTraveled, "", 100},
-        {nullptr, "2 km", 100},    {nullptr, "", 350},
-        {&game.sBumps, "", 350},   {nullptr, "X 12", 350},
-        {nullptr, "", 1550},       {&game.sRamps, "", 1550},
-        {nullptr, "X 2", 1550},    {nullptr, "", 3550},
+        {game.sCrashed, 100}, {game.sDistanceTraveled, 100},
+        {"2 km", 100},        {std::nullopt, 350},
+        {game.sBumps, 350},   {"X 12", 350},
+        {std::nullopt, 1550}, {game.sRamps, 1550},
+        {"X 2", 1550},        {std::nullopt, 3550},
     };
-    std::string before;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         RunFrames(i == 0 ? 1 : 121);
         const Step& step = steps[i];
-        const std::string expected = step.text ? *step.text : step.literal.empty() ? before : step.literal;
-        if (!step.literal.empty() || step.text) {
-            EXPECT_EQ(LastText(), expected) << "step " << i;
+        if (step.text) {
+            EXPECT_EQ(LastText(), *step.text) << "step " << i;
         }
-        before = LastText();
         EXPECT_EQ(game.score, step.score) << "step " << i;
         EXPECT_EQ(game.animFrame, static_cast<int>(i) + 1) << "step " << i;
     }
